The signal delivery tests expect 0 in places where 0 is also what they start from: the fake thread's memory is zero-filled, and the mask after a handler's return is compared only with an empty one. A missing write or a mask merely cleared would pass, so these checks should catch both.

Fake_thread builds its memory with bytes(Pages * 4096, 0). A check that reads a word from that memory and expects 0 therefore passes even if the delivery code never stores anything there. The return has a similar weakness. The test compares t.mask() with 0u after the handler has returned, so a loader that ignores the saved mask and simply clears its own satisfies the check as well as one that really restores it.

For the memory I fill the buffer with 0xee. An unwritten word then reads as 0xeeeeeeee instead of 0, so an expectation of 0 holds only if the word was stored. The constructor already follows this idea for the UTCB, which gets 0x5a so that a restored copy differs from a cleared one. Doing it there covers every test that uses the fake, whereas poisoning single words in single tests would be easy to forget. I still have to check that no other test relies on fresh memory being 0; probably none does, since the words they read should come from a frame.

For the mask I run a second delivery and return in the same test, with signals 12 and 34 blocked beforehand. I keep the first round because the empty mask is a valid case too. Signal 12 is bit 11, so the low word of the saved mask must be 0x800. Signal 34 is bit 33, so the high word must be 2. A swap or loss of either half therefore shows. The second round starts from the same saved state, so its frame should land at the same address, and I assert that before reading through frame.

While the handler runs, the mask must be the blocked set plus 10 and 11, where 10 comes from the handler's own mask and 11 is the signal itself. After the return it must be exactly the blocked set. A return that just writes 0 passes the present comparison with 0u, but it fails the new one, which expects bits 11 and 33. The closing check that thread.ended is empty comes after both rounds, so it covers the second one too.

@@ -51,7 +51,9 @@
 public:
   // The UTCB gets a pattern of its own so that a test can tell a restored one from one left
   // cleared.
-  Fake_thread() : bytes(Pages * 4096, 0) { std::memset(utcb_bytes, 0x5a, sizeof utcb_bytes); }
+  // The memory starts as 0xee and not as 0, so that a word a test expects to be 0 must have been
+  // written.
+  Fake_thread() : bytes(Pages * 4096, 0xee) { std::memset(utcb_bytes, 0x5a, sizeof utcb_bytes); }
 
   bool resolve(std::uint32_t page, bool write) override
   {
@@ -273,6 +275,21 @@
   }
   EXPECT_EQ(t.mask(), 0u);
   EXPECT_EQ(thread.utcb_bytes[0], 0x5a) << "the UTCB as it was";
+
+  // Once more with signals blocked before, one in each word of the mask: a return that just
+  // cleared the mask would have passed above.
+  Rilo::Sigset const blocked = Rilo::sig_bit(12) | Rilo::sig_bit(34);
+  t.set_mask(blocked);
+  State again = before;
+  ASSERT_EQ(exception(again), Outcome::Reply);
+  ASSERT_EQ(again.w[Exc_sp], frame);
+  EXPECT_EQ(thread.word(frame + Rilo::Frame_mask), 0x800u);
+  EXPECT_EQ(thread.word(frame + Rilo::Frame_mask + 4), 2u);
+  EXPECT_EQ(t.mask(), blocked | Rilo::sig_bit(10) | Rilo::sig_bit(11));
+  again.w[Exc_pc] = Return_point;
+  again.w[Rilo::Exc_err] = 0;
+  ASSERT_EQ(exception(again), Outcome::Reply);
+  EXPECT_EQ(t.mask(), blocked) << "the mask as it was";
   EXPECT_TRUE(thread.ended.empty());
 }
 
